Cloth tearing cuts overstretched edge links in whatever order the body stores them. When the vertex limit is close, a barely overstretched link can use up the last free vertices while one stretched far more stays whole, so the tear opens in the wrong place. Cut the most stretched links first, relative to rest length, with equal stretches going by link number. Every edge link that is overstretched when the call starts should also get its turn while there is room; today some can be passed over. The numbering of new vertices may change when several links tear together.

TearOverstretchedLinks walks m_links from index 0 upwards and cuts each edge link as soon as Overstretched accepts it. The amount of stretch decides whether a link is cut, but it has no influence on when. The order is simply the order in which the body happens to hold its links.

That order matters because vertices are a limited resource. Before each cut the loop compares m_nodes.size() with maxVertices and returns false when the limit is reached, and a failed split ends the loop through room. The caller in Cloth.cpp passes GetTearRoom() as that limit and branches on a false result, so reaching the limit is an expected situation. When it happens, the links that were cut are the ones with low indices, and a viewer would expect them to be the ones under the greatest strain.

Take a factor of 1.5, a body with 10 nodes and maxVertices of 11. Link 0 has rest length 1 and length 1.6, and link 1 has rest length 1 and length 3. The squared limit is 2.25, so both links are overstretched, with squares of 2.56 and 9. Today link 0 is cut first. If that cut splits off one vertex, the body has 11 nodes, and when the loop reaches link 1 the size check returns false. The link at three times its rest length holds, while the one just over the limit is gone.

With the cuts ordered by stretch, the same body has link 1 cut first, because 9 is greater than 2.56. If that cut uses the one free vertex, link 0 is the link that stays whole, and the function still returns false. The limit is respected exactly as before, but the available vertex goes where the strain is greatest.

There is a second weakness in the same loop. RemoveLink fills the gap with the last link, and the loop handles this for its own cut by stepping i back. However, SplitVertex also calls RemoveBendingLinks, which can remove links at any index, including indices below i. The last link then lands in a slot that the loop has already passed, and it is not examined again in this call.

Six links show this. Suppose link 1 is a bending link at a vertex that splits, and links 2 and 4 are overstretched edge links. Cutting link 2 moves link 5 into slot 2 and leaves five links. Removing the bending link in slot 1 then moves link 4 into slot 1. The loop continues at index 2, so link 4 is passed over, and the function can return true although an overstretched link remains. The header says that every edge link beyond the factor is cut, so this is a gap in what the function promises.

I want to solve both with a list that is made before the first cut. CollectTears records the index of each overstretched edge link together with its squared stretch, and then sorts the list. Since the list is complete before anything is removed, no later swap can hide a link from it. A link's stretch should also stay valid for the whole call, because a split probably places the copy exactly where the original vertex is, so no link changes length.

The alternative is to search all links for the most stretched one before every cut. That needs no bookkeeping, and it would also find links that were swapped into earlier slots. However, it measures every link again for each cut, only to get the same values each time. The list measures once, and the price is that the stored indices have to follow links that move. All of those moves go through RemoveLink, so the correction fits in one place there.

RemoveLink therefore takes the list as well. After the swap and pop_back, a tear that waits for the former last index is given the index of the gap. In the six-link example, if link 2 is stretched more than link 4, link 2 is cut first and no entry refers to index 5, so nothing changes. When the bending link in slot 1 goes, the entry for index 4 becomes 1, and the next cut takes the right link. RemoveBendingLinks and SplitVertex only need to pass the list through.

The entry being cut has to leave the list before its link is removed. If it stayed, the list would hold an index that now belongs to another link or to none. I sort in ascending order of stretch so that the next tear is at the back, where pop_back is cheap. Bending links never enter the list, so RemoveBendingLinks cannot remove a link that is still waiting for its cut.

For the key I use the squared length divided by the squared rest length. Squares order positive ratios the same way as the ratios themselves, so no root is needed, which agrees with the reasoning already in Overstretched. A rest length of 0, or one so small that its square becomes 0, would divide by zero. Such a link is overstretched as soon as it has any length, so I give it SIMD_INFINITY and let it go first. Overstretched itself stays as it is, so the threshold does not move.

Equal stretches need a defined order, because std::sort does not keep equal elements in sequence. I let the lower link number go first, using the numbers from the start of the call. This is not quite today's order, where the link swapped into the slot is examined next, but it is easier to state and is deterministic. A caller can notice the new order in the numbering of copies and in the sequence of entries added to parents when one call cuts several links. A call with a single overstretched link cuts the same link as before and splits its ends in the same order.

The return value keeps its meaning. An empty list returns true without looking at the vertex limit, just as a walk that finds nothing overstretched does now. A list with entries and no free vertex returns false before any cut. When the first end finds no room, the second end is still tried, because the SplitVertex calls stay in front of room in their conditions.

A test should pin down the limited case first: two overstretched links in separate parts of a body, the lesser one at the lower index, and room for one split only, with the check that the more stretched link is the one missing afterwards. A second test should place a bending link before the edge links so that its removal moves an overstretched link to a lower slot, and expect that link to be cut in the same call. I would also cover a rest length of 0 and two equal stretches. Existing tests that compare exact vertex numbers after several simultaneous cuts still have to be checked, since those numbers depend on the order.

@@ -1,5 +1,7 @@
 /*
  * Tears a soft body by removing overstretched edge links and splitting the vertices at their ends.
+ * The links to cut are listed before the first cut and taken in order of stretch, so that the
+ * least stretched of them are the ones left whole when the room for vertices runs out.
  * For each cut, SplitVertex groups the faces around a vertex by the links that still hold, then
  * gives each further group a copy of the vertex and moves its faces and links over. The triangle
  * indices and the parents list change in step with the body's faces and nodes. Appending a node
@@ -30,12 +32,63 @@
     return (link.m_n[1]->m_x - link.m_n[0]->m_x).length2() > limit * limit;
 }
 
-void RemoveLink(btSoftBody& body, int index)
+// An edge link that waits to be cut.
+struct PendingTear
+{
+    // The link's current index in the body; RemoveLink corrects it when the link moves.
+    int link;
+    // The square of the link's length divided by its rest length.
+    btScalar stretch;
+};
+typedef std::vector<PendingTear, KitStlAllocator<PendingTear>> TearList;
+
+btScalar SquaredStretch(const btSoftBody::Link& link)
+{
+    const btScalar restSquared = link.m_rl * link.m_rl;
+    // A link without a rest length is overstretched at any length, so it goes before all others.
+    if (restSquared <= 0)
+        return SIMD_INFINITY;
+    return (link.m_n[1]->m_x - link.m_n[0]->m_x).length2() / restSquared;
+}
+
+// The overstretched edge links, the most stretched at the end of the list.
+TearList CollectTears(const btSoftBody& body, float factor)
+{
+    TearList tears;
+    for (int i = 0; i < body.m_links.size(); ++i)
+    {
+        const btSoftBody::Link& link = body.m_links[i];
+        if (!link.m_bbending && Overstretched(link, factor))
+            tears.push_back({i, SquaredStretch(link)});
+    }
+    // The next tear is taken from the end, so the order is ascending, and of equally stretched
+    // links the one with the lowest number stands last.
+    std::sort(tears.begin(), tears.end(),
+              [](const PendingTear& left, const PendingTear& right)
+              {
+                  if (left.stretch != right.stretch)
+                      return left.stretch < right.stretch;
+                  return left.link > right.link;
+              });
+    return tears;
+}
+
+void RemoveLink(btSoftBody& body, int index, TearList& tears)
 {
     // The last link fills the gap, so link order is not kept and a caller walking the list must
     // allow for a different link at this index.
-    body.m_links.swap(index, body.m_links.size() - 1);
+    const int last = body.m_links.size() - 1;
+    body.m_links.swap(index, last);
     body.m_links.pop_back();
+    // A tear that waits for the moved link follows it to its new index.
+    for (PendingTear& tear : tears)
+    {
+        if (tear.link == last)
+        {
+            tear.link = index;
+            break;
+        }
+    }
 }
 
 bool HasCorner(const btSoftBody::Face& face, const btSoftBody::Node* node)
@@ -101,7 +154,7 @@
     return groups;
 }
 
-void RemoveBendingLinks(btSoftBody& body, const btSoftBody::Node* node)
+void RemoveBendingLinks(btSoftBody& body, const btSoftBody::Node* node, TearList& tears)
 {
     // Walking down is what makes removal work here: the link swapped into the gap comes from the
     // end and has already been looked at.
@@ -109,7 +162,7 @@
     {
         const btSoftBody::Link& link = body.m_links[i];
         if (link.m_bbending && (link.m_n[0] == node || link.m_n[1] == node))
-            RemoveLink(body, i);
+            RemoveLink(body, i, tears);
     }
 }
 
@@ -178,8 +231,8 @@
 }
 
 // False when a copy found no room.
-bool SplitVertex(btSoftBody& body, int vertex, int maxVertices, ClothIndices& triangles,
-                 ClothIndices& parents)
+bool SplitVertex(btSoftBody& body, int vertex, int maxVertices, TearList& tears,
+                 ClothIndices& triangles, ClothIndices& parents)
 {
     const btSoftBody::Node* node = &body.m_nodes[vertex];
     IndexList faces;
@@ -196,7 +249,7 @@
         return true;
     // Bending links at the vertex could still tie the separated groups together, so they go before
     // any copy is made.
-    RemoveBendingLinks(body, node);
+    RemoveBendingLinks(body, node, tears);
     // The group with the lowest value keeps the original vertex, so copies start at the second
     // one.
     for (size_t g = 1; g < distinct.size(); ++g)
@@ -218,25 +271,27 @@
 bool clothtearing::TearOverstretchedLinks(btSoftBody& body, float factor, int maxVertices,
                                           ClothIndices& triangles, ClothIndices& parents)
 {
+    // Listed before anything is removed, so no link can escape by being swapped to another slot.
+    TearList tears = CollectTears(body, factor);
     bool room = true;
-    for (int i = 0; i < body.m_links.size() && room; ++i)
-    {
-        const btSoftBody::Link& link = body.m_links[i];
-        if (link.m_bbending || !Overstretched(link, factor))
-            continue;
+    while (room && !tears.empty())
+    {
         if (body.m_nodes.size() >= maxVertices)
             return false;
+        // The tear leaves the list before its link leaves the body, so the list holds only links
+        // that still exist.
+        const int index = tears.back().link;
+        tears.pop_back();
+        const btSoftBody::Link& link = body.m_links[index];
         // Both indices are read before RemoveLink, after which the reference shows whichever link
         // was swapped in.
         const int a = NodeIndex(body, link.m_n[0]);
         const int b = NodeIndex(body, link.m_n[1]);
-        RemoveLink(body, i);
-        // Another link now stands in this slot, so the index steps back to look at it again.
-        --i;
-        room = SplitVertex(body, a, maxVertices, triangles, parents) && room;
+        RemoveLink(body, index, tears);
+        room = SplitVertex(body, a, maxVertices, tears, triangles, parents) && room;
         // The call stands before room in the condition, so the second end is tried even when the
         // first found no space.
-        room = SplitVertex(body, b, maxVertices, triangles, parents) && room;
+        room = SplitVertex(body, b, maxVertices, tears, triangles, parents) && room;
     }
     return room;
 }
